The text screen tests try a combining mark only as one accent on one half-width letter, and they never check that the mark disappears with that letter. Four-byte characters are tested for width alone. Please cover several marks on one character, marks on full-width characters, and marks when their character or a neighbour is overwritten, when a number is printed over them, and when the screen is cleared. Wrapping should be checked where a mark falls at the column limit, and four-byte characters should be overwritten and wrapped too. Otherwise a misplaced or leftover accent could go unnoticed.

The width, overwrite and wrap tests each contain the same marked input, an `e` followed by U+0301. `display_width` must give 1 for it, printing it at column 1 over `ab` must give `a` plus the accented letter, and `wrap_columns` must keep it whole when two columns are allowed. Those checks are sound, but they share one shape: a single mark on a single half-width letter, with nothing printed over it afterwards.

The interesting part of a combining mark is what happens later. The header says that `TextScreen` keeps marks beside the cells, with the column of the character they join and in the order they came, and that writing a cell drops the marks it had. The overwrite checks around the marked case print the mark as new text; none of them starts with a marked character on the screen and replaces it.

A leftover mark is an easy fault to miss. Take a screen that holds `e` with U+0301 and then `b`, and print `a` at column 0. The right row is `ab` with the cursor at column 1. If the mark survived, the row would show an accented `a`, while the cursor would still be correct. With the present cases that fault has no check to fail, so I want this input in `FullWidthOverwrite`, where both the row and the cursor are compared.

The opposite fault deserves its own case. Printing `a` at column 1 of the same text must leave the accented `e` alone and replace only `b`, with the cursor at 2. Dropping the marks of a whole row instead of one cell would satisfy the first case and fail this one. Together the two cases pin down that a mark belongs to one column.

The table starts from a fresh screen for each case, so it cannot show a sequence of overwrites. For that I prefer a plain `TextScreen` test that prints `e` with two marks and `b`, replaces `b`, then replaces the `e` with `a`, and finally prints a bare `e` there. The rows must be the marked `e` with `x`, then `ax`, then `ex`. The last step shows that the old marks do not return with the same letter.

Using two different marks, U+0301 and U+0302, also checks their order, because the row is compared as a string. I choose neighbours in the same block of combining marks, so the test does not take a position on more exotic marks. A second short test puts a marked letter at column 1 on each of two rows and replaces only the upper one, which separates the column of a mark from its row.

Full-width characters need a marked case as well. `冷` with U+0301 still takes two columns, and covering both of its cells with `ab` must leave `ab媒`. I leave out the case where only its second cell is covered. The blanked half probably loses its mark too, but that depends on how the blanking is done, and I would want to check that before fixing an expectation.

Four-byte characters have a similar gap. The emoji U+1F600 is measured as two columns, but the overwrite cases near the end of the table do not use it. With the emoji followed by `b`, printing `a` at column 1 must give a blank, `a` and `b`, with the cursor at 2. Printing `a` at column 0 must give `a`, a blank and `b`, with the cursor at 1. Printing the emoji at column 1 of `abcd` must replace exactly `b` and `c`.

Wrapping has the most delicate boundary. Suppose `wrap_columns` opened a new row whenever the current one was already full, as well as when the next character would not fit. `abcd` in four columns, `abc冷媒` in four columns and the accented `e` with `abc` in two columns would all still come out right. In that last text the mark arrives when only one of the two columns is used.

The input that exposes such a rule is `a`, `b` with U+0301, then `c`, in two columns. The row is full when the mark arrives, yet the mark needs no column, so the result must be the `a` and marked `b` together, then `c`. The faulty rule would start the second row with the accent. I add the same situation with two marks, and with a marked `冷` that fills a row by itself.

I put these in a parameterised suite with the text, the columns and the expected rows, in the same manner as the width and overwrite suites. More `EXPECT_EQ` lines in the existing wrap test would also work, but separate case names make a failure easier to identify. The text and the column count both go into the name, because some texts appear at two widths.

Exact rows for a few widths still leave others untested, so I also want one mixed text cut at every width from 2 up to its full width of 11. For each width the rows must fit, none may begin with a mark, and joining them must give the text back. The loop starts at 2 because a full-width character cannot fit in one column, and I do not want to invent a rule for that.

Two remaining places need only a small addition. A number printed at column 2, over a marked letter there, must remove that mark while the marked letter at column 0 stays. I reuse 6.125 with the `NH=####.###` picture, whose output `NH=   6.125` is already established by the progress test. The clearing test gains a row with an accented letter before `clear`, so that the existing checks for an empty screen and a plain `new` also cover marks.

The remarks `// emoji` and `// mark joins e` currently stand after the lambdas that build the names, away from the cases they explain, so I put each beside its case while extending those lists. Escapes followed by a hexadecimal letter need a split literal, since `\x81` directly before `c` would be read as one longer escape. The existing expectations stay as they are, and the library itself needs no change, since the new expectations follow from its stated behaviour.

@@ -40,6 +40,7 @@
     [](const auto& info) { return coil::test_names::text_name(info.param.text); });
 
 // A stray byte is read as U+FFFD, which like other ambiguous-width symbols takes two columns.
+// Combining marks take none, however many join a character and whatever its width.
 INSTANTIATE_TEST_SUITE_P(OddCodePoints, DisplayWidth,
                          testing::Values(WidthCase{"e\xCC\x81", 1}, // e + combining acute
                                          WidthCase{"a\tb", 2},      // controls take none
@@ -47,8 +48,11 @@
                                                    "a",
                                                    3},
                                          WidthCase{"\xE5\x86", 4}, // cut-off sequence: two bytes
-                                         WidthCase{"\xF0\x9F\x98\x80", 2}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.text); }); // emoji
+                                         WidthCase{"\xF0\x9F\x98\x80", 2},  // emoji
+                                         WidthCase{"e\xCC\x81\xCC\x82", 1}, // two marks on one e
+                                         WidthCase{"冷\xCC\x81", 2},        // mark on a kanji
+                                         WidthCase{"e\xCC\x81冷\xCC\x81\xF0\x9F\x98\x80", 5}),
+    [](const auto& info) { return coil::test_names::text_name(info.param.text); });
 
 TEST(TextScreen, PrintLineEndsTheRowAndLocatePadsWithBlanks) {
     TextScreen screen;
@@ -85,6 +89,33 @@
     EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+// A combining mark takes no cell: it follows the character it joins, goes when that character
+// is replaced and stays when only a neighbour is.
+TEST(TextScreen, CombiningMarksLastAsLongAsTheirCharacter) {
+    TextScreen screen;
+    screen.print("e\xCC\x81\xCC\x82" "b");
+    EXPECT_EQ(screen.rows(), (Rows{"e\xCC\x81\xCC\x82" "b"}));
+    EXPECT_EQ(screen.cursor_column(), 2);
+    screen.locate(1, 0);
+    screen.print("x");
+    EXPECT_EQ(screen.rows(), (Rows{"e\xCC\x81\xCC\x82" "x"}));
+    screen.locate(0, 0);
+    screen.print("a");
+    EXPECT_EQ(screen.rows(), (Rows{"ax"}));
+    // The same letter again does not bring the old marks back.
+    screen.locate(0, 0);
+    screen.print("e");
+    EXPECT_EQ(screen.rows(), (Rows{"ex"}));
+}
+
+TEST(TextScreen, CombiningMarksBelongToOneRow) {
+    TextScreen screen;
+    screen.print("ae\xCC\x81\nbo\xCC\x82");
+    screen.locate(1, 0);
+    screen.print("x");
+    EXPECT_EQ(screen.rows(), (Rows{"ax", "bo\xCC\x82"}));
+}
+
 // A full-width character takes two cells; covering either of them blanks the other.
 struct OverwriteCase {
     const char* before;
@@ -120,8 +151,18 @@
                     OverwriteCase{"abcd", 1, "℃", "a℃d", 3},
                     OverwriteCase{"ﾋﾟｯﾁ", 2, "Φ", "ﾋﾟΦ", 4},
                     OverwriteCase{"ab", 4, "　x", "ab  　x", 7},
-                    OverwriteCase{"ab", 1, "e\xCC\x81", "ae\xCC\x81", 2}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.before) + "_at" + std::to_string(info.param.column) + "_" + coil::test_names::text_name(info.param.text); }); // mark joins e
+                    OverwriteCase{"ab", 1, "e\xCC\x81", "ae\xCC\x81", 2},            // mark joins e
+                    OverwriteCase{"e\xCC\x81" "b", 0, "a", "ab", 1},                 // mark goes with e
+                    OverwriteCase{"e\xCC\x81" "b", 1, "a", "e\xCC\x81" "a", 2},      // mark stays
+                    OverwriteCase{"冷\xCC\x81媒", 0, "ab", "ab媒", 2},
+                    OverwriteCase{"abcd", 1, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "d", 3},
+                    OverwriteCase{"\xF0\x9F\x98\x80" "b", 0, "a", "a b", 1},         // first half of emoji
+                    OverwriteCase{"\xF0\x9F\x98\x80" "b", 1, "a", " ab", 2}),        // second half
+    [](const auto& info) {
+        return coil::test_names::text_name(info.param.before) + "_at" +
+               std::to_string(info.param.column) + "_" +
+               coil::test_names::text_name(info.param.text);
+    });
 
 TEST(TextScreen, ProgressLinesOverwriteTheirPositionsEveryPass) {
     TextScreen screen;
@@ -138,10 +179,22 @@
     EXPECT_EQ(screen.cursor_row(), 6);
 }
 
+TEST(TextScreen, NumberDropsOnlyTheMarksItCovers) {
+    TextScreen screen;
+    screen.print("e\xCC\x81 e\xCC\x81");
+    screen.locate(2, 0);
+    screen.print_number("NH=####.###", 6.125f);
+    EXPECT_EQ(screen.rows(), (Rows{"e\xCC\x81 NH=   6.125"}));
+    EXPECT_EQ(screen.cursor_column(), 0);
+    EXPECT_EQ(screen.cursor_row(), 1);
+}
+
 TEST(TextScreen, ClearEmptiesAndHomes) {
     TextScreen screen;
     screen.locate(4, 2);
     screen.print_line("old text");
+    screen.locate(0, 0);
+    screen.print_line("cafe\xCC\x81"); // marks are cleared with the cells
     screen.clear();
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_EQ(screen.cursor_column(), 0);
@@ -164,4 +217,49 @@
     EXPECT_EQ(coil::wrap_columns("e\xCC\x81" "abc", 2), (std::vector<std::string>{"e\xCC\x81" "a", "bc"}));
 }
 
+// A mark needs no column, so it stays with its character even when that one fills the row.
+struct WrapCase {
+    const char* text;
+    int columns;
+    Rows rows;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" within " << c.columns;
+}
+
+class WrapAtLimit : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapAtLimit, CutsBetweenCharacters) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(coil::wrap_columns(c.text, c.columns), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndEmoji, WrapAtLimit,
+    testing::Values(WrapCase{"ab\xCC\x81" "c", 2, Rows{"ab\xCC\x81", "c"}},
+                    WrapCase{"ae\xCC\x81\xCC\x82" "b", 2, Rows{"ae\xCC\x81\xCC\x82", "b"}},
+                    WrapCase{"冷\xCC\x81媒", 2, Rows{"冷\xCC\x81", "媒"}},
+                    WrapCase{"冷\xCC\x81媒", 3, Rows{"冷\xCC\x81", "媒"}}, // 媒 would straddle
+                    WrapCase{"a\xF0\x9F\x98\x80" "b", 2, Rows{"a", "\xF0\x9F\x98\x80", "b"}},
+                    WrapCase{"a\xF0\x9F\x98\x80" "b", 3, Rows{"a\xF0\x9F\x98\x80", "b"}}),
+    [](const auto& info) {
+        return coil::test_names::text_name(info.param.text) + "_in" +
+               std::to_string(info.param.columns);
+    });
+
+TEST(WrapColumns, RowsOfAnyWidthJoinUpToTheText) {
+    const std::string text = "ae\xCC\x81冷\xCC\x81媒\xF0\x9F\x98\x80ﾋﾟb";
+    ASSERT_EQ(display_width(text), 11);
+    for (int columns = 2; columns <= 11; ++columns) {
+        std::string joined;
+        for (const std::string& row : coil::wrap_columns(text, columns)) {
+            EXPECT_LE(display_width(row), columns) << row;
+            EXPECT_NE(row.find("\xCC"), 0u) << "row begins with a mark, columns " << columns;
+            joined += row;
+        }
+        EXPECT_EQ(joined, text) << "columns " << columns;
+    }
+}
+
 } // namespace
